The two write_all tests repeat their scaffolding. The same byte pattern is built twice, a pipe is opened and made non-blocking twice, and the read-until-closed loop is written out twice. Arming and stopping the interval timer, and filling the pipe beforehand, also sit inline among the steps that matter. A reader has to compare near-identical lines to see where the tests really differ. Please give each of these chores one home, so that the test bodies show mainly the interruptions and the wait. Every check, size, pause and timer period must stay as it is.

Both tests need the same things before they can say anything about write_all: recognisable data, a pipe whose write end may be non-blocking, and a way to collect what comes out. Each test spells these out by hand. The two pattern loops are identical except for the size, which is 1 << 20 in the interruption test and 256 << 10 in the full-pipe test.

The cost is in reading and in upkeep. The two read loops look alike but differ in two ways that matter. The first takes at most 4096 bytes per read and sleeps 5 microseconds after each one, because it has to be a slow reader. The second takes at most 65536 bytes and does not sleep. As the code stands, those differences are buried in the loop bodies, and a change to one loop can easily miss the other.

I want a few small functions in the anonymous namespace, ahead of the first test: patterned for the data, open_pipe for the descriptors, fill_pipe for the pipe that starts full, read_to_end for the collecting side, and set_alarm_period for the timer. Each does one chore, and what differs between the tests becomes an argument.

A fixture class or an owning pipe object is the obvious alternative. I decide against it because the moments of closing are part of both tests. In the interruption test the write end is closed after write_all returns and before reader.join(), since that close is what ends the reader's loop. Hiding it in a destructor would make the order harder to follow. So the descriptors stay a plain array and the tests keep their explicit calls to close.

The pipe helper has to be able to abort the test, as the present ASSERT_EQ lines do. In GoogleTest a fatal assertion only returns from the function it stands in, and that function must return void. So open_pipe returns void, takes the array by reference, and is called inside ASSERT_NO_FATAL_FAILURE. If pipe fails, open_pipe returns and the calling test returns too, so it never goes on with uninitialised descriptors. The one visible difference is that such a failure is reported at the helper's line and again at the call.

The same reasoning applies to filling the pipe. Today a lambda writes pieces until a write fails and returns whether errno was EAGAIN or EWOULDBLOCK, and it is called with 4096 and then with 1. In fill_pipe the two sizes become a small array, and the check on errno follows each round directly. A failure in the 4096 round still prevents the round of single bytes, because the assertion returns at once, just as the && short-circuits today. The strerror text is still part of the message.

The order of the two rounds must not change. On a non-blocking pipe a 4096-byte write can be refused while a little space is left, and the single bytes then use up whatever remains. Only after that does every later write meet EAGAIN, which is what the full-pipe test depends on. I move the comment that says this to the helper, where the sizes now stand.

For the data, take patterned(1 << 20). It gives 1048576 bytes, with index 0 holding 'a', index 22 holding 'w' and index 23 holding 'a' again. The present loop gives exactly the same, since it computes 'a' + i % 23 for each index. The period deserves a comment, because 23 looks arbitrary: it has no factor in common with a power of two. If a 4096-byte piece were lost, the rest would be shifted by 2 letters, as 4096 % 23 is 2, and the comparison would fail.

For the reading side, read_to_end(fds[0], 4096, std::chrono::microseconds(5)) performs the same reads and the same sleeps as the present loop in the reader thread. Receiving 1048576 bytes in pieces of at most 4096 takes at least 256 reads under either form, each followed by the 5 microsecond sleep. The buffer is now a std::string of the requested size instead of an array on the stack, which is the simplest way to let the size be an argument.

In the full-pipe test the call is read_to_end(fds[0], 65536), with the rest between reads defaulting to zero. A sleep of zero duration probably returns at once in the common standard libraries, so I do not add a branch for it. Even if it cost something, it could not disturb the measurement, because used is computed before the first read. The loop ends on a result of 0 or on an error, as both present loops do.

The timer code is not duplicated as text, but it is the same setitimer call twice, with two named itimerval objects around the one line under test. With set_alarm_period(200) both the first delay and the interval are 200 microseconds, which is what every_200us holds today. With set_alarm_period(0) both are zero, which disarms the timer exactly as the empty stop value does. The calls stay immediately before and after write_all, so the signals arrive over the same stretch.

I leave the signal mask handling where it is. The reader thread has to be created while SIGALRM is blocked, and the unblocking has to follow straight after its creation and before the timer is armed. That sequence occurs once and is the delicate part of the interruption test, so it is better seen in place than behind a name.

Nothing outside these tests is affected. write_all is declared to take a descriptor, a const char pointer and a size, so the data can become const in both tests. The helpers use calls that the tests already make, and suseconds_t comes with the sys/time.h facilities that the timer already uses. They have internal linkage, so their names cannot clash with other test sources.

What the tests pin down does not change. The interruption test still expects write_all to succeed, at least three interruptions, and received equal to data, for the blocking and the non-blocking pipe. The full-pipe test still expects received to equal sent, meaning the filler bytes followed by the data, and this also covers the helper: if fill_pipe recorded a wrong number of bytes, that comparison would fail. No new case is needed, because each helper is exercised by at least one existing expectation.

@@ -28,6 +28,64 @@
     const char* name;
     bool nonblocking;
 };
+
+// size bytes that run from 'a' to 'w' over and over.  The period, 23, has no
+// factor in common with a power of two: a lost or repeated block shifts the
+// letters after it, and a comparison shows it.
+std::string patterned(std::size_t size)
+{
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>('a' + i % 23);
+    return data;
+}
+
+// Opens a pipe, its write end non-blocking if asked.  Call it within
+// ASSERT_NO_FATAL_FAILURE, as fill_pipe too.
+void open_pipe(int (&fds)[2], bool nonblocking)
+{
+    ASSERT_EQ(::pipe(fds), 0);
+    if (nonblocking) {
+        ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    }
+}
+
+// Writes to fd, the non-blocking end of a pipe, until it takes no more, and
+// appends what it took to sent.
+void fill_pipe(int fd, std::string& sent)
+{
+    // Whole pages first, then single bytes into what they leave.
+    const std::size_t pieces[] = {4096, 1};
+    for (const std::size_t piece : pieces) {
+        const std::string bytes(piece, 'f');
+        ssize_t put;
+        while ((put = ::write(fd, bytes.data(), bytes.size())) > 0)
+            sent.append(bytes, 0, static_cast<std::size_t>(put));
+        ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
+    }
+}
+
+// Reads fd to its end, at most piece bytes at a time, with a rest after each
+// read.
+std::string read_to_end(int fd, std::size_t piece,
+                        std::chrono::microseconds rest = std::chrono::microseconds::zero())
+{
+    std::string received;
+    std::string chunk(piece, '\0');
+    ssize_t got;
+    while ((got = ::read(fd, chunk.data(), chunk.size())) > 0) {
+        received.append(chunk, 0, static_cast<std::size_t>(got));
+        std::this_thread::sleep_for(rest);
+    }
+    return received;
+}
+
+// Has SIGALRM sent every period microseconds (less than a second); 0 stops it.
+void set_alarm_period(suseconds_t period)
+{
+    const itimerval timer{{0, period}, {0, period}};
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
 
 TEST(WriteAll, GoesOnAfterEveryInterruption)
 {
@@ -49,9 +107,7 @@
     action.sa_handler = [](int) { interruptions.fetch_add(1, std::memory_order_relaxed); };
     struct sigaction old_action {};
     ASSERT_EQ(::sigaction(SIGALRM, &action, &old_action), 0);
-    std::string data(1 << 20, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>('a' + i % 23);
+    const std::string data = patterned(1 << 20);
 
     const interrupted_case cases[] = {
         {"blocking pipe, interrupted writes", false},
@@ -60,10 +116,7 @@
     for (const interrupted_case& c : cases) {
         interruptions = 0;
         int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        if (c.nonblocking) {
-            ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(open_pipe(fds, c.nonblocking));
 
         // The reader must not take the signals: it starts with SIGALRM
         // blocked.  It reads nothing until the writer, with the pipe full,
@@ -77,20 +130,13 @@
         std::thread reader([&] {
             while (interruptions.load() < 3 && !writer_done.load())
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
-            char chunk[4096];
-            ssize_t got;
-            while ((got = ::read(fds[0], chunk, sizeof chunk)) > 0) {
-                received.append(chunk, static_cast<std::size_t>(got));
-                std::this_thread::sleep_for(std::chrono::microseconds(5));
-            }
+            received = read_to_end(fds[0], 4096, std::chrono::microseconds(5));
         });
         ::pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
 
-        const itimerval every_200us{{0, 200}, {0, 200}};
-        ::setitimer(ITIMER_REAL, &every_200us, nullptr);
+        set_alarm_period(200);
         const bool written = write_all(fds[1], data.data(), data.size());
-        const itimerval stop{};
-        ::setitimer(ITIMER_REAL, &stop, nullptr);
+        set_alarm_period(0);
         writer_done = true;
         ::close(fds[1]);
         reader.join();
@@ -123,22 +169,11 @@
     constexpr auto settle = std::chrono::milliseconds(20);
     constexpr auto pause = std::chrono::milliseconds(100);
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_NO_FATAL_FAILURE(open_pipe(fds, true));
     std::string sent;
-    const auto fill = [&](std::size_t piece) {
-        const std::string bytes(piece, 'f');
-        ssize_t put;
-        while ((put = ::write(fds[1], bytes.data(), bytes.size())) > 0)
-            sent.append(bytes, 0, static_cast<std::size_t>(put));
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    };
-    // Whole pages first, then single bytes into what they leave.
-    ASSERT_TRUE(fill(4096) && fill(1)) << std::strerror(errno);
-
-    std::string data(256 << 10, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>('a' + i % 23);
+    ASSERT_NO_FATAL_FAILURE(fill_pipe(fds[1], sent));
+
+    const std::string data = patterned(256 << 10);
     sent += data;
     bool written = false;
     std::atomic<bool> started{false};
@@ -154,11 +189,7 @@
     std::this_thread::sleep_for(pause);
     const double used = process_cpu_seconds() - before;
 
-    std::string received;
-    char chunk[65536];
-    ssize_t got;
-    while ((got = ::read(fds[0], chunk, sizeof chunk)) > 0)
-        received.append(chunk, static_cast<std::size_t>(got));
+    const std::string received = read_to_end(fds[0], 65536);
     writer.join();
     ::close(fds[0]);
     EXPECT_TRUE(written);
